The Windows editor tests spell out the same steps and checks again and again. Three places play a mouse or keyboard gesture with their own copy of the wait and the settling time, three checks compare a value field with a reference editor in their own wording, and two tests check the size from effEditGetRect, one of them without a null check. The tap tests also choose between a tap and a held click with a bare true or false. State each of these once, so that the copies cannot drift apart. Test names and checks must stay; failure messages may change.

Three places drive real input: the knob drag, typeIntoFieldFour and Tapping::click. Each constructs an InputDriver from a lambda, pumps with pumpUntil until driver.done() answers true, allows 5000 milliseconds for that, and then pumps for another 200 milliseconds so the editor can process and draw the result. These are the same steps with the same two numbers. If one place ever needs a longer limit on a slow machine, nothing reminds anyone of the other two.

The copies also differ slightly in how they treat a gesture that does not finish. The drag and the typing helper use ASSERT_TRUE and return before the 200 millisecond pump, while click uses EXPECT_TRUE, because it returns a vector and a fatal assertion needs a void function. That difference in severity is legitimate and I want to keep it. The waiting itself has no reason to differ.

So I put the waiting in a static member of WindowsHost, play, which takes the gesture and the plugin, pumps until the driver is done, pumps the 200 milliseconds and returns whether the gesture finished. A bool result lets each caller keep its own assertion: the drag and the typing keep ASSERT_TRUE, and click keeps EXPECT_TRUE. If play asserted for itself, the drag test would carry on after a timeout unless it checked for a fatal failure, so returning the answer is simpler.

There is one small timing difference. After a timeout, the drag and the typing now pump for 200 milliseconds before the assertion fails, where today they fail at once. This only affects a run that is failing anyway. When the gesture finishes in time, the order is the same as now: wait for done(), pump 200 milliseconds, then look at the results.

The lifetime of the lambda's captures needs care, because the gesture runs on a second thread and captures by reference. In the drag it reads start and end, and in typeIntoFieldFour it reads at, text and finalKey. All of these belong to the caller, so they outlive the call to play. The driver now lives inside play and is destroyed when play returns; its destructor probably joins the thread, since a std::thread member could not safely be destroyed otherwise. Even a gesture that overruns would then end before its captures do.

An alternative for the drag is to move it onto the OpenEditor fixture, which already owns a plugin and a window. I decide against it, because the test would then belong to another suite and be reported under another name, and a filter somewhere may select it by its present one. Passing the plugin to play as an argument lets the drag keep its own setup and its place in WindowsHost, and it costs the derived fixtures only a `*plugin`.

The second repetition is the field comparison. The drag test, the Enter test and the Escape test each count the pixels that differ between the captured window and referenceEditor inside one entry of kFieldRects, and expect 0. The drag and Enter versions carry a hand-written message, and the Escape version carries none, so a failure there gives a bare pixel count without saying which field is wrong.

expectFieldMatchesReference takes the captured picture, the parameter index and the values for the reference editor. It takes the picture rather than the window for two reasons. The drag test needs the same picture for its check against beforeImage, and the capture then happens before the reference editor opens, because the argument is evaluated before the function body runs. That is the order the three tests have today.

I pass the list of values through instead of a single float. The Escape test compares with an editor whose parameters nobody has set, which is an empty list. Setting parameter 3 to the value read before the gesture would probably draw the same field, but it would be a slightly different check, and this work should not alter what is compared. The index is a separate argument for the same reason: with an empty list, the helper could not work out which field to look at.

Take the Enter test as an example. It types 250, expects parameter 3 to be 1.0f, and compares field 4 with an editor set to {{3, 1.0f}}. Today a mismatch reports "field 4 does not show 100". With the helper, index 3 gives "field 4" and the message prints the list holding index 3 and value 1. The rectangle, the reference and the expected count of 0 are the same. For the Escape test the list is empty, and its message now names field 4 as well, which is an improvement on the bare count.

Tapping::click has its own awkwardness: the parameter bool held. A call such as click(layout::kFieldRects[2], false) says nothing about a tap, and the body needs a branch only to pick between two InputDriver functions with the same signature, clickAt and tapAt. Passing the function itself removes the branch, and the call then reads click(layout::kFieldRects[2], InputDriver::tapAt). Both are static members taking two ints, so a plain function pointer is enough. An enum would read as well, but it would keep the branch.

Both click and typeIntoFieldFour also turn a rectangle's centre into screen coordinates in two steps. In OpenEditor this becomes onScreen. For field 4, whose rectangle runs from 590 to 638 across and from 16 to 40 down, the centre is (614, 28) in the client area, and toScreen maps that point exactly as before. The drag keeps its own calls to toScreen, because it starts and ends at offsets from the knob's centre and not at the centre itself.

The last repetition is the size check. The first editor test asks for the rectangle, asserts that the answer is 1 and that the pointer is not null, and compares width and height. The image test does the same without the null assertion, so an effect that answered 1 and left the pointer null would crash the test program instead of failing one test. With expectEditorSize both have the assertion. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still stops the test before it opens a window. In the image test the call is the last statement and needs no wrapper.

No new test is needed, since the existing ones exercise each helper: the drag, both typing tests and both tap tests go through play, three tests go through the field comparison, and two through the size check. What a reviewer should confirm is that every former expectation still has a counterpart, including the drag's check that the field differs from beforeImage, which stays next to the new call. A wrong tap or click function would probably show in the knob test, which compares the events of a tap with those of a held click.

@@ -80,6 +80,34 @@
     ScreenImage image = captureWindow(window.editorWindow());
     reference.dispatch(effEditClose);
     return image;
+  }
+
+  // The field of parameter `index` in `shown` must look as it does in a reference editor with
+  // `values` set.
+  void expectFieldMatchesReference(const ScreenImage& shown, VstInt32 index,
+                                   const std::vector<std::pair<VstInt32, float>>& values) {
+    const PixelRect field = pixelRect(layout::kFieldRects[index]);
+    EXPECT_EQ(shown.countDifferences(referenceEditor(values), field), 0)
+        << "field " << index + 1 << " does not look as it does with "
+        << ::testing::PrintToString(values);
+  }
+
+  // effEditGetRect answers with a rectangle of the editor's size.
+  static void expectEditorSize(PluginInstance& plugin) {
+    ERect* rect = nullptr;
+    ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, kEditorWidth);
+    EXPECT_EQ(rect->bottom - rect->top, kEditorHeight);
+  }
+
+  // Plays `gesture` as real input while the host pumps messages, then gives the editor time to
+  // draw what came of it; false when the gesture did not finish in time.
+  static bool play(const std::function<void()>& gesture, PluginInstance& plugin) {
+    InputDriver driver(gesture);
+    const bool finished = pumpUntil([&] { return driver.done(); }, 5000, &plugin);
+    pumpMessages(200, &plugin);
+    return finished;
   }
 
   static hostkit::SharedLibrary* library;
@@ -147,11 +175,7 @@
 
 TEST_F(WindowsHost, EditorOpensInTheHostWindowAndLooksLikeTheRasterPicture) {
   PluginInstance plugin(*library);
-  ERect* rect = nullptr;
-  ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->right - rect->left, kEditorWidth);
-  EXPECT_EQ(rect->bottom - rect->top, kEditorHeight);
+  ASSERT_NO_FATAL_FAILURE(expectEditorSize(plugin));
 
   HostWindow window(kHostX, kHostY, kEditorWidth, kEditorHeight);
   ASSERT_TRUE(window.openEditor(plugin));
@@ -228,7 +252,7 @@
   const POINT centre = centreOf(layout::kKnobRects[5]);
   const POINT start = window.toScreen(centre.x - 20, centre.y + 12);
   const POINT end = window.toScreen(centre.x + 4, centre.y - 22);
-  InputDriver driver([&] {
+  const auto drag = [&] {
     InputDriver::moveTo(start.x, start.y);
     InputDriver::pressLeft();
     for (int step = 1; step <= 8; ++step) {
@@ -237,9 +261,8 @@
     }
     InputDriver::pause(60);
     InputDriver::releaseLeft();
-  });
-  ASSERT_TRUE(pumpUntil([&] { return driver.done(); }, 5000, &plugin));
-  pumpMessages(200, &plugin);
+  };
+  ASSERT_TRUE(play(drag, plugin));
 
   expectOneGesture(plugin.edits(), 5);
   const float after = plugin.parameter(5);
@@ -250,8 +273,7 @@
   const ScreenImage shown = captureWindow(window.editorWindow());
   const PixelRect field = pixelRect(layout::kFieldRects[5]);
   EXPECT_GT(shown.countDifferences(beforeImage, field), 0) << "the field still shows the old value";
-  EXPECT_EQ(shown.countDifferences(referenceEditor({{5, after}}), field), 0)
-      << "field 6 does not show " << after;
+  expectFieldMatchesReference(shown, 5, {{5, after}});
   plugin.dispatch(effEditClose);
 }
 
@@ -274,6 +296,11 @@
     window.reset();
     plugin.reset();
   }
+  // The centre of a rectangle of the editor, in screen coordinates.
+  POINT onScreen(const gui::CViewRect& rect) const {
+    const POINT centre = centreOf(rect);
+    return window->toScreen(centre.x, centre.y);
+  }
   std::unique_ptr<PluginInstance> plugin;
   std::unique_ptr<HostWindow> window;
 };
@@ -282,16 +309,14 @@
  protected:
   // Clicks field 4, types, and ends with `finalKey`.
   void typeIntoFieldFour(const std::string& text, WORD finalKey) {
-    const POINT field = centreOf(layout::kFieldRects[3]);
-    const POINT at = window->toScreen(field.x, field.y);
-    InputDriver driver([&] {
+    const POINT at = onScreen(layout::kFieldRects[3]);
+    const auto typing = [&] {
       InputDriver::clickAt(at.x, at.y);
       InputDriver::pause(150);
       InputDriver::type(text);
       InputDriver::key(finalKey);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return driver.done(); }, 5000, plugin.get()));
-    pumpMessages(200, plugin.get());
+    };
+    ASSERT_TRUE(play(typing, *plugin));
   }
 };
 
@@ -301,10 +326,7 @@
   const std::vector<HostEvent> edits = plugin->edits();
   expectOneGesture(edits, 3);
   EXPECT_EQ(edits.size(), 3u) << describe(edits);
-  const ScreenImage shown = captureWindow(window->editorWindow());
-  EXPECT_EQ(shown.countDifferences(referenceEditor({{3, 1.0f}}), pixelRect(layout::kFieldRects[3])),
-            0)
-      << "field 4 does not show 100";
+  expectFieldMatchesReference(captureWindow(window->editorWindow()), 3, {{3, 1.0f}});
   EXPECT_EQ(GetWindow(window->editorWindow(), GW_CHILD), nullptr) << "the entry box stays open";
 }
 
@@ -313,8 +335,7 @@
   typeIntoFieldFour("7", VK_ESCAPE);
   EXPECT_EQ(plugin->parameter(3), before);
   EXPECT_FALSE(hasOpcode(plugin->edits(), audioMasterAutomate)) << describe(plugin->edits());
-  const ScreenImage shown = captureWindow(window->editorWindow());
-  EXPECT_EQ(shown.countDifferences(referenceEditor({}), pixelRect(layout::kFieldRects[3])), 0);
+  expectFieldMatchesReference(captureWindow(window->editorWindow()), 3, {});
 }
 
 // A tap's press and release are both queued before the window handles the press, as with a
@@ -322,33 +343,25 @@
 // button is up again when the press is handled.
 class Tapping : public OpenEditor {
  protected:
-  // The host events of one left click at the rectangle's centre: a tap, or a held click.
-  std::vector<HostEvent> click(const gui::CViewRect& rect, bool held) {
+  // The host events of one left click at the rectangle's centre, made by `press`:
+  // InputDriver::tapAt for a tap, InputDriver::clickAt for a held click.
+  std::vector<HostEvent> click(const gui::CViewRect& rect, void (*press)(int x, int y)) {
     plugin->clearEdits();
-    const POINT centre = centreOf(rect);
-    const POINT at = window->toScreen(centre.x, centre.y);
-    InputDriver driver([&] {
-      if (held) {
-        InputDriver::clickAt(at.x, at.y);
-      } else {
-        InputDriver::tapAt(at.x, at.y);
-      }
-    });
-    EXPECT_TRUE(pumpUntil([&] { return driver.done(); }, 5000, plugin.get()));
-    pumpMessages(200, plugin.get());
+    const POINT at = onScreen(rect);
+    EXPECT_TRUE(play([&] { press(at.x, at.y); }, *plugin));
     return plugin->edits();
   }
 };
 
 TEST_F(Tapping, ATapOnAValueFieldOpensItsTextBox) {
-  click(layout::kFieldRects[2], false);
+  click(layout::kFieldRects[2], InputDriver::tapAt);
   EXPECT_NE(GetWindow(window->editorWindow(), GW_CHILD), nullptr) << "no entry box opened";
 }
 
 TEST_F(Tapping, ATapOnAKnobInLinearModeIsTheGestureOfAHeldClickAndChangesNothing) {
   plugin->dispatch(effSetEditKnobMode, 0, 2);
   const float before = plugin->parameter(4);
-  const std::vector<HostEvent> tapped = click(layout::kKnobRects[4], false);
+  const std::vector<HostEvent> tapped = click(layout::kKnobRects[4], InputDriver::tapAt);
   EXPECT_EQ(plugin->parameter(4), before);
   ASSERT_GE(tapped.size(), 2u) << describe(tapped);
   EXPECT_EQ(tapped.front().opcode, audioMasterBeginEdit) << describe(tapped);
@@ -359,7 +372,7 @@
       EXPECT_EQ(event.value, before) << describe(tapped);
     }
   }
-  const std::vector<HostEvent> held = click(layout::kKnobRects[4], true);
+  const std::vector<HostEvent> held = click(layout::kKnobRects[4], InputDriver::clickAt);
   EXPECT_EQ(describe(tapped), describe(held));
 }
 
@@ -561,10 +574,7 @@
 TEST_F(WindowsHost, ImagesComeFromTheLibraryNotFromTheHostProgram) {
   ASSERT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(128), "PNG"), nullptr);
   PluginInstance plugin(*library);
-  ERect* rect = nullptr;
-  ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
-  EXPECT_EQ(rect->right - rect->left, kEditorWidth);
-  EXPECT_EQ(rect->bottom - rect->top, kEditorHeight);
+  expectEditorSize(plugin);
 }
 
 }  // namespace
